The three latency benchmarks, BM_JsonGetRoundTrip, BM_RemoteCallRoundTrip and BM_PublishToDataChanged, each carry their own copy of the same bookkeeping: a vector of samples, a clock reading, the conversion to microseconds and the call that reports the percentiles. The copies hide the few lines that differ, and a correction to how latency is taken has to be repeated in each benchmark or their figures stop being comparable. Keep that measurement in one place, so that each benchmark states just its own round trip. Benchmark names, iteration counts and the p50_us and p99_us counters must stay as they are.

Each of the three benchmarks declares a vector called micros, loops over state, reads Clock::now() into start, does its work, pushes the elapsed time as a double in microseconds, and finally hands the vector to setLatencyCounters. Only the work in the middle differs: a version check in the first, a remote call in the second, a publish followed by a wait for the change counter in the third. The rest is the same text three times over.

The cause is that setLatencyCounters covers just the second half of the job. It takes samples that somebody else has collected, so every caller has to know how to collect them, in which unit, and that the function will sort its vector. The existing comment even has to warn that the caller's samples lose their order in time. If the loop that fills the vector lives in the same function as the sort, the vector becomes a local, the warning has no subject any more, and the unit in the counter names sits right next to the conversion that produces it.

I therefore turn setLatencyCounters into measureLatencies, which takes the benchmark state and a callable for one round trip. It runs the loop, times each call, and then computes the two counters with the statements that are already there. The check for an empty vector stays between the loop and the sort, so a run without samples still sets no counter. I make the callable a template parameter instead of a std::function, because it is called inside the timed stretch and a type-erased wrapper has no use there.

The code suggests two smaller steps, and I reject both. A helper that times a single call and returns the microseconds would remove the clock lines, but each benchmark would still own the vector, the loop and the final report. A scope object that pushes its sample on destruction has the same limit, and it also makes the end of the measurement depend on where a brace stands. Since all three benchmarks time every iteration from start to finish, the whole loop is the natural unit to share.

The lifetimes need care. In the two request benchmarks the callback writes to done by reference, and done is now a local of the callable's body instead of the loop's body. That is equally sound, because pumpUntil still runs before the local goes away and it waits for done to become true. The comment in BM_JsonGetRoundTrip speaks of a local of this iteration, so I reword it to speak of the call.

BM_PublishToDataChanged has one small difference in timing. Today it reads changes into before and only then reads the clock; with the shared loop the clock is read first, so this one read of an integer counter falls inside the sample. I accept that, since it should be negligible beside a publish and the wait for its effect. The order that matters for correctness, before being read ahead of the publish, is unchanged. The percentiles are now also computed before removeObserver runs instead of after it. The calculation touches only the samples, so this has no effect, and the observer is still removed before the function returns.

Take three round trips of 120, 80 and 100 microseconds. Today the vector is sorted to 80, 100, 120; p50_us is element 1, which is 100, and p99_us is element 2, which is 120. The new function does the same arithmetic on the same values. With the 200 iterations of BM_PublishToDataChanged the indices are 100 and 198 both before and after, and with 500 samples they remain 250 and 495, as the comment says.

There is no result here that a unit test would naturally pin down. What should be checked is that the file compiles without a leftover use of setLatencyCounters, and that a run inside the test services still lists the three benchmarks under their names with both counters. The figures themselves vary from run to run, so I would compare them only roughly with earlier ones.

@@ -76,9 +76,17 @@
     return service::parseServiceSettings(text.str(), path, fault);
 }
 
-// Sorts the caller's samples in place, so their order in time is lost. With 500 samples the median
-// is element 250 and the 99th percentile element 495; without samples no counter is set.
-void setLatencyCounters(benchmark::State& state, std::vector<double>& micros) {
+// Runs the benchmark's loop with one call of roundTrip per iteration, times each call on its own
+// and reports the percentiles. With 500 samples the median is element 250 and the 99th percentile
+// element 495; without samples no counter is set.
+template <class RoundTrip>
+void measureLatencies(benchmark::State& state, RoundTrip roundTrip) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        roundTrip();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
@@ -86,27 +94,21 @@
 }
 
 void BM_JsonGetRoundTrip(benchmark::State& state) {
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    measureLatencies(state, [] {
         bool done = false;
-        // The callback writes to a local of this iteration, so the iteration must not end before
-        // it has run; the wait below sees to that. The result is ignored, and a failed request
-        // ends the wait too.
+        // The callback writes to a local of this call, so the call must not return before it has
+        // run; the wait below sees to that. The result is ignored, and a failed request ends the
+        // wait too.
         std::make_shared<service::CheckUpdateRequestManager>()->request([&](auto, int, auto) { done = true; });
         pumpUntil([&] { return done; });
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    setLatencyCounters(state, micros);
+    });
 }
 // The fixed count gives the percentiles enough samples. Real time is needed because the thread
 // sleeps while it waits, and CPU time would leave that out.
 BENCHMARK(BM_JsonGetRoundTrip)->Iterations(500)->UseRealTime();
 
 void BM_RemoteCallRoundTrip(benchmark::State& state) {
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    measureLatencies(state, [] {
         bool done = false;
         // The callback is spelled out as a std::function with the response type, and it ignores
         // both arguments: what counts is that an answer came, not what it says.
@@ -114,9 +116,7 @@
             service::makeResetPasswordRequest("nobody@example.org"),
             std::function<void(std::optional<RequestResetPasswordResponse>, int)>([&](auto, int) { done = true; }));
         pumpUntil([&] { return done; });
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    setLatencyCounters(state, micros);
+    });
 }
 BENCHMARK(BM_RemoteCallRoundTrip)->Iterations(500)->UseRealTime();
 
@@ -218,19 +218,15 @@
         json{{"protocol", "history_push_put"},
              {"data", {{"device_token", "other"}, {"file_hash", md5String("clip 0")}, {"history_id", 1}}}}
             .dump();
-    std::vector<double> micros;
-    for (auto _ : state) {
+    measureLatencies(state, [&] {
         // Read before publishing, so that the change cannot slip in between. Comparing with
         // "greater than" also copes with more than one notification for a message.
         const int before = changes;
-        const auto start = Clock::now();
         publisher.publish(*channel.subscribedTopic(), payload);
         pumpUntil([&] { return changes > before; });
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    });
     // The observer refers to the local counter, so it has to go before this function returns.
     platform::NotificationCenter::defaultCenter().removeObserver(token);
-    setLatencyCounters(state, micros);
     channel.close();
 }
 BENCHMARK(BM_PublishToDataChanged)->Iterations(200)->UseRealTime();
